In the sidebar, a click can act on the wrong line. If the list of lines changes while the left button is held down, for example because subfolders are inserted above the pointer, releasing the button without moving activates whichever line now has the pressed line's old row number. The user then opens a folder they never pressed. A click should count only on the line that was pressed, even if inserted or removed rows have moved it. If that line is removed, or the whole list is reset during the press, the release should activate nothing.

The view remembers a press as a row number and a zone. `mousePressEvent` stores both through `zoneAt`. `mouseReleaseEvent` calls `zoneAt` again and sets `sameTarget` when `row == m_pressRow && zone == m_pressZone`. That comparison is only meaningful if a row number stands for the same line at both moments, and nothing in the present code ensures this.

The constructor already handles the same weakness for the hover. The slots for `modelReset`, `rowsInserted` and `rowsRemoved` each set `m_hoverRow` to -1, because an old row number may stand for another line. None of the three touches `m_pressRow` or `m_pressZone`. A stale hover costs only a misplaced fill, whereas a stale press decides which line gets the click, so the more harmful case is the one left uncovered.

It does not take an unusual sequence to get there. The model lists subfolders off the GUI thread, and when a row was unfolded before its listing returned, the finished listing inserts the children as new lines. That can happen at any moment, including between a press and its release. A change of a store or of the volume list rebuilds the lines with a reset, which is equally independent of what the mouse is doing.

Suppose the user presses the body of row 5, so `m_pressRow` is 5, and rows 3 to 5 are then inserted for a folder above. The pressed line is now row 8, and another line has become row 5. If the user releases without moving and the pointer is in the body of the new row 5, the present comparison is 5 against 5. `sameTarget` is true, and the click goes to a line that was never pressed. If the user instead follows the line down and releases on row 8, the comparison is 8 against 5, and a legitimate click is lost.

I want `m_pressRow` to follow its line. For an insertion, a press at or after `first` moves down by `last - first + 1`. In the example that gives 5 + 3 = 8, so a release on row 5 no longer matches and a release on row 8 does. The bound has to include `first` itself, because a line inserted at the pressed row's own number pushes the pressed line down. With no press pending, `m_pressRow` is -1, which is below any valid `first`, so it stays as it is.

A removal has three cases. A press beyond `last` moves up by the number of removed rows: with a press on row 8 and rows 3 to 5 removed, it becomes 5, where the present code keeps 8 and would match whichever line has that number now. A press inside the range has lost its line, so the row goes back to -1 and the zone to `Zone::None`, and a release on any line then fails the row comparison. A press before `first` has not moved and needs no change. Testing `m_pressRow > last` first leaves only `m_pressRow >= first` to check for the lost line.

A reset carries no ranges, so there is nothing to compute a new position from, and I drop the press there. This has a price: a reset that leaves the pressed line in place now cancels the click, where today it would go through. The line could be looked up again by its section, kind and URL, but that needs its identity saved before the reset and rules for connection rows and headers. For such a short window I prefer a click the user has to repeat over one that opens the wrong thing.

Dropping the press on every row change, as the hover does, would be simpler still. It would also discard clicks when rows appear far below the pointer, or when the pressed line merely shifts, and the insertion and removal signals give exactly the range needed to avoid that. A `QPersistentModelIndex` would follow rows by itself, but the press is stored in an `int` member declared in the class, and changing its type reaches beyond this fix. Adjusting the integer in slots that already exist is enough.

The hover keeps its present treatment. It belongs to whatever lies under the pointer rather than to a particular line, so moving it along with a line would paint the fill away from the mouse. Clearing the press before the signal goes out also stays right, since a slot that unfolds a folder inserts rows and then finds no press to shift. The comments that speak of the row where the press happened do need to speak of the line instead.

A test should send a press and a release separately to the viewport, change the lines between them and count the `activated` signals. After an insertion above, a release at the old point should emit nothing, and a release on the pressed line's new `zoneRect` should emit once with the new row. Removing the pressed line, and resetting the model through `setVolumes`, should each emit nothing. An insertion below the pressed line should leave the click intact.

@@ -2,9 +2,10 @@
  * Draws the sidebar's lines and turns mouse input into clicks on a row and a zone. The delegate
  * fetches the model's line for each row, sizes it by its kind and paints it. Buttons and
  * disclosures are placed by zoneRect, which zoneAt also uses for hit testing, so the painted and
- * the clickable areas agree. Hover and press are remembered as a row number with a zone. Scrolls,
- * resizes and row changes schedule one deferred pass that tells the model which rows are on
- * screen.
+ * the clickable areas agree. Hover and press are remembered as a row number with a zone. When the
+ * rows change, the hover is dropped, and the press moves with its line or is dropped where the line
+ * cannot be followed. Scrolls, resizes and row changes schedule one deferred pass that tells the
+ * model which rows are on screen.
  */
 #include "views/window/SidebarListView.h"
 
@@ -379,22 +380,38 @@
     // The range changes when a layout makes the column longer or shorter, even if the scroll
     // position stays, and that too can bring other rows on screen.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &SidebarListView::scheduleVisibleListing);
-    // After a reset the old row number may stand for another line, so the hover is dropped until
-    // the mouse moves again. The connection rows may have changed as well, hence the check of the
-    // spinner.
+    // After a reset the old row numbers may stand for other lines. The hover is dropped until the
+    // mouse moves again. A press is dropped for good: a reset does not tell where its line went,
+    // and the release must not click the line that took its number. The connection rows may have
+    // changed as well, hence the check of the spinner.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         m_hoverRow = -1;
+        m_pressRow = -1;
+        m_pressZone = Zone::None;
         scheduleVisibleListing();
         refreshAnimation();
     });
     // The model inserts and removes single rows only for subfolders, so the spinner needs no check
     // here or below.
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         m_hoverRow = -1;
+        // A listing can finish while the button is held down. The pressed line then moves down by
+        // the number of new rows, also when they were inserted at its own number. Without a press
+        // the row is -1, which is below every first row.
+        if (m_pressRow >= first)
+            m_pressRow += last - first + 1;
         scheduleVisibleListing();
     });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         m_hoverRow = -1;
+        // A pressed line below the removed rows moves up; one among them is gone, and its press
+        // with it.
+        if (m_pressRow > last) {
+            m_pressRow -= last - first + 1;
+        } else if (m_pressRow >= first) {
+            m_pressRow = -1;
+            m_pressZone = Zone::None;
+        }
         scheduleVisibleListing();
     });
     // Login changes arrive as dataChanged on the connection rows, and this is where they start or
@@ -548,8 +565,9 @@
     QListView::leaveEvent(event);
 }
 
-// Remembers what was pressed and leaves the click to the release. Left presses are not passed to
-// QListView, which handles the other buttons.
+// Remembers what was pressed and leaves the click to the release. Until then the constructor's
+// connections to the model keep the remembered row on the pressed line. Left presses are not
+// passed to QListView, which handles the other buttons.
 void SidebarListView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -567,8 +585,9 @@
     }
     int row = -1;
     const Zone zone = zoneAt(event->position().toPoint(), &row);
-    // A click counts only when it is released on the row and zone where it was pressed, so the
-    // user can drag off a button to cancel.
+    // A click counts only when it is released on the line and zone where it was pressed, so the
+    // user can drag off a button to cancel. The pressed row has followed its line through
+    // insertions and removals, so equal row numbers mean the same line.
     const bool sameTarget = row == m_pressRow && zone == m_pressZone;
     // Cleared before the signal goes out, since a slot may change the lines; the signal carries
     // the local copies.
